When ZR_GL or the option text names a well-formed version that is older than the renderer supports, such as 2.1, 3.1 or es2.0, RequestedGlLevel reports it exactly as it reports gibberish: "is not a GL level". Someone who types 3.1 and means OpenGL ES gets no hint that the es prefix is missing. In these cases the message should go on to say that the version is too old and name the oldest supported one. Where the same number is a usable OpenGL ES level, it should show that spelling. Which texts are accepted must not change, nor the message for other bad text.

ParseGlLevel returns false for two different reasons and gives its caller no way to tell them apart. The first is spelling: after an optional "gles" or "es" prefix, exactly a digit, a dot and a digit must remain. The second is age: the version is well formed, but AtLeast finds it below kRequiredGlVersion or kRequiredGlesVersion. RequestedGlLevel sees only the false result, so it formats one sentence for both cases.

For the age case that sentence is misleading. With ZR_GL set to "3.1", the spelling test passes and v becomes 3.1 with es false. The minimum is then desktop 3.3, and AtLeast fails because minor 1 is below 3. The user reads "ZR_GL '3.1' is not a GL level", followed by the accepted spellings. But 3.1 is a real OpenGL version, and with an es prefix it is also a level that the renderer accepts. The message has the facts needed to work this out, but it leaves the work to the reader.

The parser therefore has to separate reading a version from judging it. I move the spelling part into a file-local ReadGlVersion, which fills a GlVersion and knows nothing about minimums. ParseGlLevel keeps the "auto" and empty cases, calls ReadGlVersion and then applies the same minimum check as before. A second helper, TooOldReason, reads the text again when a level has been refused, and returns a clause only if the text is a version below its minimum. For any other text it returns an empty string.

The obvious alternative is to let ParseGlLevel return an enum or fill an error string. Its signature is declared in the header, and app.cpp and the tests use it as a plain bool, so that would spread a wording improvement over several files. Another alternative is to repeat the prefix and digit checks inside RequestedGlLevel, but then two copies of the grammar could drift apart. Reading the short text a second time costs nothing that matters, because it happens only after a refusal.

I append the clause to the present sentence instead of replacing it. The list of accepted levels is still useful to someone who asked for too old a version, and any check that looks for part of the present wording still finds it. For "3.1" from the environment, the message now ends with "auto for the driver's; OpenGL 3.1 is older than OpenGL 3.3, the oldest the renderer runs on; for OpenGL ES write es3.1". For "banana", ReadGlVersion fails, TooOldReason returns an empty string, and the message is the same as today.

The hint about OpenGL ES needs a condition of its own. It makes sense only for a desktop version that would pass as an ES level, so I test the number against kRequiredGlesVersion, which is 3.0. That selects 3.0, 3.1 and 3.2, since desktop 3.3 and above are never refused as too old. For "2.1" the message gives the age but no ES spelling, because es2.0 and es2.1 would be refused as well. For "es2.0" it says that OpenGL ES 2.0 is older than OpenGL ES 3.0, and there is no hint because the prefix is already present.

Case needs some care. ParseGlLevel lowers the text before it compares anything, and TooOldReason has to do the same, or "ES2.0" would be refused without the explanation that "es2.0" gets. I put the lowering loop into Lowered and use it in both places. ReadGlVersion expects text that is already lower case, and its comment says so. The message still quotes the text as the user wrote it, because RequestedGlLevel formats the original string.

The choice of the minimum for an API now matters in both ParseGlLevel and TooOldReason, and the explanation must name the same version that the check applied. A small OldestGlVersion helper makes that choice from the es flag. RequiredGlVersion contains the same conditional for the case where the level and the required version belong to different APIs, so it uses the helper too. Its result does not change: an ES level beside a desktop requirement still starts from ES 3.0.

The context makers in gpu_context.cpp and window.cpp pass an empty option when no level was given, so an outdated ZR_GL is where the longer message matters most. app.cpp calls ParseGlLevel on the option text as well as RequestedGlLevel, so a bad --gl value is probably refused there first with its own wording. I leave that alone, since the return values it relies on are the same.

A test should set the option text to "3.1" and expect both "older than OpenGL 3.3" and "es3.1 for" to be distinguished from the new hint, "write es3.1", since the present sentence already contains "es3.1". It should also check that "2.1" and "ES2.0" get the age clause without "write es", and that "43" and "banana" get neither clause. The accepted spellings, including "auto" and "gles3.0", should still parse to the same values, and a refusal should leave the output version untouched.

@@ -4,7 +4,8 @@
  * an optional version, where empty means no preference. PlanGlContext turns that into an ordered
  * list of attempts, with RequiredGlVersion as the floor, while EffectiveGlLevel weighs the request
  * against a known driver and GlFeatures::For maps a level to flags and shader header text. Apart
- * from reading the environment, the results depend on the arguments alone.
+ * from reading the environment, the results depend on the arguments alone. When a well-formed level
+ * is refused for its age, the error text of RequestedGlLevel says so.
  */
 #include "engine/gpu/gl_features.h"
 
@@ -21,17 +22,22 @@
 bool AtLeast(const GlVersion& v, int major, int minor) {
     return v.major > major || (v.major == major && v.minor >= minor);
 }
-}  // namespace
 
-bool ParseGlLevel(std::string_view text, std::optional<GlVersion>& out) {
+// The oldest version of an API that the renderer runs on.
+const GlVersion& OldestGlVersion(bool es) {
+    return es ? kRequiredGlesVersion : kRequiredGlVersion;
+}
+
+std::string Lowered(std::string_view text) {
     std::string t;
     for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t.empty() || t == "auto") {
-        out.reset();
-        return true;
-    }
+    return t;
+}
+
+// Reads a version from lower-case text, however old it is; ParseGlLevel checks the minimum. False
+// for any other text, "auto" and "" included.
+bool ReadGlVersion(std::string_view rest, GlVersion& out) {
     GlVersion v;
-    std::string_view rest = t;
     if (rest.substr(0, 4) == "gles") {
         v.es = true;
         rest.remove_prefix(4);
@@ -46,9 +52,36 @@
         return false;
     v.major = rest[0] - '0';
     v.minor = rest[2] - '0';
+    out = v;
+    return true;
+}
+
+// The end of the error for a version below the minimum; empty for any other text.
+std::string TooOldReason(std::string_view text) {
+    GlVersion v;
+    if (!ReadGlVersion(Lowered(text), v)) return "";
+    const GlVersion& oldest = OldestGlVersion(v.es);
+    if (AtLeast(v, oldest.major, oldest.minor)) return "";
+    std::string reason = fmt::format("; {} is older than {}, the oldest the renderer runs on",
+                                     ToString(v), ToString(oldest));
+    // "3.1" is too old for desktop OpenGL but a good ES level: the prefix was probably forgotten.
+    if (!v.es && AtLeast(v, kRequiredGlesVersion.major, kRequiredGlesVersion.minor))
+        reason += fmt::format("; for OpenGL ES write es{}.{}", v.major, v.minor);
+    return reason;
+}
+}  // namespace
+
+bool ParseGlLevel(std::string_view text, std::optional<GlVersion>& out) {
+    const std::string t = Lowered(text);
+    if (t.empty() || t == "auto") {
+        out.reset();
+        return true;
+    }
+    GlVersion v;
+    if (!ReadGlVersion(t, v)) return false;
     // The minimum depends on the API: "es3.0" is accepted, but "3.0" is below 3.3 and fails. `out`
     // is written only on success.
-    const GlVersion& minimum = v.es ? kRequiredGlesVersion : kRequiredGlVersion;
+    const GlVersion& minimum = OldestGlVersion(v.es);
     if (!AtLeast(v, minimum.major, minimum.minor)) return false;
     out = v;
     return true;
@@ -67,6 +100,7 @@
         "{} '{}' is not a GL level: 3.3 or 4.3 (or newer) for OpenGL, es3.0 or es3.1 for OpenGL "
         "ES, auto for the driver's",
         from, text);
+    error += TooOldReason(text);
     return false;
 }
 
@@ -83,9 +117,7 @@
     if (!level) return required;
     // With 3.3 desktop required and es3.1 asked for, the base becomes ES 3.0 and the result ES
     // 3.1.
-    const GlVersion base = level->es == required.es
-                               ? required
-                               : (level->es ? kRequiredGlesVersion : kRequiredGlVersion);
+    const GlVersion base = level->es == required.es ? required : OldestGlVersion(level->es);
     return AtLeast(*level, base.major, base.minor) ? *level : base;
 }
 
